When `ApiHarness` fails to set itself up, the test run gets a poor picture of why. If the API server does not come up, the exception meant to say so never arrives, because the process aborts first. If any step after the discovery port is set throws, the platform ports keep the claimed value for every later test in that process. A failed login says only "login failed". A failed set-up should surface as an ordinary exception with its cause and restore the default ports, and a failed login should say what came back. Working tests must notice nothing.

The constructor of `ApiHarness` does a lot of work that can throw, and C++ does not run a class's destructor when its constructor throws. Only the members already built are destroyed. For most parts that is enough, because they sit in `unique_ptr` members. Two things are not covered by member destruction: the running `listener` thread and the global ports set through `platform::setPorts(ports)`. Today both are dealt with only in `~ApiHarness()`, so a failed set-up leaves them as they are.

The thread is the worse of the two. The present code assigns `listener` and then waits for `server.is_running()`. If the wait fails, it throws `std::runtime_error("the API server did not start")` while `listener` is still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The message that was written to explain the failure is therefore never delivered to the test framework, and the remaining tests of the process go down with it.

The ports fail more quietly. Suppose the claimed discovery port is 40123 and the Telegram factory passed by a test throws. Under the present lines `platform::ports().udp` stays 40123 after the exception, although the harness that claimed that port is gone. With the new lines the same exception leaves `platform::ports().udp` at its default of 35430, which is also what a normal destruction leaves behind.

I want one teardown that both paths share, because the order matters: the server must stop before the API goes, and the API must go before the parts it refers to. `takeDown` stops the server, joins the thread if there is one, resets the owners in the order given and then puts the default ports back. The destructor calls it with `apiObject`, `telegramBot`, `mailService` and `networkObject`, which is the order it uses now, and still resets `storage`, `systemObject` and `diaryObject` itself afterwards. On the failure path those three are left to member destruction, which comes after the constructor's locals are gone.

To run it on failure I use a small scope guard, `Rollback`, created just before the ports are changed and disarmed as the last act of the constructor. A try block around the rest of the constructor would also work, but it would indent most of the function for no gain. A delegating constructor would make the destructor run by itself, yet it needs a new declaration in the class, and this problem can be solved without touching the interface. The guard may fire before any thread exists or before some owners are filled. That is safe, because `joinable()` is false for an empty thread and resetting an empty `unique_ptr` does nothing.

Stopping the server on the failure path needs some care. As far as I know the HTTP library, `stop()` has no effect on a server that is not running yet. If the wait times out because the thread has not got that far, an immediate stop would be lost and the join would wait for a server that then starts and never ends. So in the timeout branch the constructor first waits until the server either runs or has ended, and only then throws. The cost is that a thread which never reaches either state would hang the test instead of aborting it. I accept that, since a join in the same state would hang just as surely.

Knowing that the server has ended needs a signal the present code does not have. The thread simply calls `listen_after_bind()` and finishes, so if that call returns at once, the constructor polls for the whole of `PATIENT_WAIT_MS` for something that cannot happen any more. I give the thread a `std::promise<void>` that it fulfils after the call returns, and the wait finishes on either outcome. An early end then gets its own message with the port, for example "the API server stopped listening on port 41000", found at the next poll instead of after the full wait. I use a promise and not a `std::packaged_task`, because the task would catch an exception thrown while serving and store it where nobody looks.

The login is the same kind of blind spot. `enableSecurity` throws "login failed" both when there is no answer at all and when the status is not 200. An answer of 503 with a JSON reason gives exactly that bare text today. With the new lines it gives "login failed: status 503, " followed by the body, and a missing answer gives the client's own error name in brackets. The text still begins with "login failed", so a check on that beginning would hold.

For a harness that starts properly, the sequence is unchanged: the ports are set, the parts are built, the server is bound and the constructor returns once `is_running()` holds. The guard is disarmed by then, so teardown happens once, in the destructor. Tests that only construct the harness and ask for a client or a token should therefore see no difference.

The case worth pinning down in a test is the throwing Telegram factory, because it needs no trick. Construct the harness with a factory that throws, expect that very exception, and then check that `platform::ports().udp` equals the value in a fresh `platform::Ports{}`. Building a second harness afterwards and getting an answer from it would show that nothing of the first one lingers. The two server failures are harder to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "support/ApiHarness.h"
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -11,6 +12,38 @@
 namespace vt::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `undo`, unless it was emptied, at the end of its scope: the clean-up of a constructor
+// that throws, whose destructor does not run.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo)
+            undo();
+    }
+};
+
+// Stops serving, destroys `owners` in the order given and only then, with nothing left that
+// uses the claimed discovery port, puts the default ports back.
+template <typename... Owners>
+void takeDown(HttpServer& server, std::thread& listener, Owners&... owners) {
+    server.stop();
+    if (listener.joinable())
+        listener.join();
+    (owners.reset(), ...);
+    platform::setPorts(platform::Ports{});
+}
+
+// What came back instead of the wanted answer.
+std::string reasonOf(const httplib::Result& answer) {
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ", " + answer->body;
+}
+
+}  // namespace
 
 ApiHarness::ApiHarness(Api::Options options, TelegramFactory telegram) {
     harness.start();
@@ -25,6 +58,9 @@
     // Its scripts and tools are recorded, never run; discovery listens on a claimed port.
     platform::Ports ports = platform::ports();
     ports.udp = static_cast<uint16_t>(discoveryPort.port());
+    Rollback rollback{[this] {
+        takeDown(server, listener, apiObject, telegramBot, mailService, networkObject);
+    }};
     platform::setPorts(ports);
     networkObject = std::make_unique<NetworkManager>(harness.settings(), harness.controller(),
                                                      harness.messages());
@@ -46,20 +82,28 @@
     httpPort = server.bind_to_any_port("127.0.0.1");
     if (httpPort <= 0)
         throw std::runtime_error("no free port for the API");
-    listener = std::thread([this] { server.listen_after_bind(); });
-    if (!waitUntil([this] { return server.is_running(); }, test::PATIENT_WAIT_MS))
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    listener = std::thread([this, done = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    const auto hasEnded = [&] { return ended.wait_for(0s) == std::future_status::ready; };
+    const auto settled = [&] { return server.is_running() || hasEnded(); };
+    if (!waitUntil(settled, test::PATIENT_WAIT_MS)) {
+        // A stop before the server runs would be lost, and the join would never return.
+        while (!settled())
+            std::this_thread::sleep_for(10ms);
         throw std::runtime_error("the API server did not start");
+    }
+    if (hasEnded())
+        throw std::runtime_error("the API server stopped listening on port " +
+                                 std::to_string(httpPort));
+    rollback.undo = nullptr;
 }
 
 ApiHarness::~ApiHarness() {
-    server.stop();
-    if (listener.joinable())
-        listener.join();
-    apiObject.reset();
-    telegramBot.reset();
-    mailService.reset();
-    networkObject.reset();
-    platform::setPorts(platform::Ports{});
+    takeDown(server, listener, apiObject, telegramBot, mailService, networkObject);
     storage.reset();
     systemObject.reset();
     diaryObject.reset();
@@ -88,7 +132,7 @@
     nlohmann::json body = {{"user", user}, {"password", password}};
     auto answer = client().Post("/api/auth/login", body.dump(), "application/json");
     if (!answer || answer->status != 200)
-        throw std::runtime_error("login failed");
+        throw std::runtime_error("login failed: " + reasonOf(answer));
     return nlohmann::json::parse(answer->body).at("token").get<std::string>();
 }
 
